Tidy the moment list benchmarks in `chronicle_bench.cpp`. The page length of twenty moments and the hundred-page history are written as bare numbers in several places, and the held count is multiplied out twice, so changing the history means finding each copy. The sample moment's fields are buried inside the loop that numbers the moments, and the paint benchmark mixes its model and view with the steps that show and scroll the area. State the sizes once and make each benchmark easy to read. Benchmark names, arguments, sample data, counters and the timed work must stay as they are.

The two benchmarks here describe the same history, but the code does not say so. `BM_AppendPageHundred` builds its held list with `moments(99 * 20, 1)` and the next page with `moments(20, 99 * 20 + 1)`. `BM_PaintViewport` is registered with `Arg(20)` and `Arg(2000)`. The 20 is the page length every time, and 2000 is exactly the 1,980 held moments plus the page of 20. A reader has to do that arithmetic to see the link, and someone who changes the page length has to find every copy.

The risk is a quiet mismatch rather than a failure. If I changed `99 * 20` in the first call and missed it in the second, the new page would start at an id that overlaps the held moments or leaves a gap after them. Nothing in the benchmark would complain, because `append` probably accepts whatever ids it is given. The number reported would then belong to a list slightly different from the one the benchmark's name promises.

I put two constants at the top of the namespace: `kPageSize`, which is 20, and `kLongHistory`, which is 100 pages of that size. The append benchmark then derives its held count as `kLongHistory - kPageSize` and starts the new page at `heldCount + 1`. I considered a constant for the 99 held pages instead, but then the paint benchmark's larger argument would need a sum to reach 2,000. Naming the whole history lets the append benchmark subtract one page and lets the paint benchmark use the constant directly.

Working the values through confirms that nothing moves. Today `99 * 20` is 1,980, so the held list has ids 1 to 1980 and the page has ids 1981 to 2000. With the constants, `heldCount` is 2,000 minus 20, which is again 1,980, and `moments(kPageSize, heldCount + 1)` again gives ids 1981 to 2000. The paint arguments evaluate to 20 and 2,000, so the registered cases remain `BM_PaintViewport/20` and `BM_PaintViewport/2000`. That matters because anyone comparing saved benchmark output matches the cases by name.

The `moments` function does two jobs: it numbers the moments and it spells out the sample moment, whose fields sit deep inside `list.append` in the loop body. I split out `moment(int id)`, which returns one sample, so that `moments` becomes a short loop over `firstId + i`. One alternative is to build a single template object and overwrite `id` and `title` for each entry. That saves some construction, but it leaves placeholder values in the template, and the construction happens before the timed loop in both benchmarks, so there is nothing worth saving.

The field order in `moment` has to stay as it is, because `Json` is an ordered type and keeps its keys in insertion order. I therefore carry the initializer over with the same keys, texts and order. For id 7 the title is "第 7 个傍晚" before and after, followed by the same content, mood, weather, location, tags, photos and time. Since the card heights probably depend on these texts, altering any of them would make the new timings incomparable with earlier ones.

Both the held list and the painted list begin at id 1, so I give `firstId` a default of 1. Only the appended page has a reason to start elsewhere, and now it is the only call that passes a second argument. The count stays the first parameter, so the meaning of the existing arguments does not shift. I also bring `MomentListModel` and `MomentListView` in with using declarations, next to the one for `Json`, because the full `kestrin::chronicle::` prefix is repeated in both benchmarks and hides short statements.

In the paint benchmark, showing the area, handling events, moving the scroll bar and handling events again form one step with one purpose. I move them into `showAtMiddle`, which takes the `QScrollArea` and keeps the sequence. The first `processEvents` call has to stay ahead of reading the maximum, since the scroll range is probably only settled once the shown widget has been laid out. The helper fetches the scroll bar once instead of twice; a maximum of 5001 still puts the value at 2500 through the same integer division.

I stop short of wrapping the model, view and scroll area in a fixture shared by both benchmarks. The append benchmark creates its view before filling the model, gives it a width of 900 and uses no scroll area, whereas the paint benchmark fills the model first and hosts the view in an area of 960 by 800. A shared type would need switches for those differences, and it would blur which work is timed. The model also has to remain declared before `scroll`, so that the area and the view it owns are destroyed first, and leaving both as locals keeps that obvious.

The timed regions need the same care. In the append benchmark the model, the view, the resize and `replaceAll` stay between `PauseTiming` and `ResumeTiming`, and in the paint benchmark `showAtMiddle` runs before the loop over `state`. No new test is called for, because the benchmark is its own caller. The useful check is to run it and confirm that the three case names are unchanged and that the `rows` counter still reads 20 and 2,000. The `painted` counter should also match its earlier values for both cases, since the scroll position and the sample data are the same.

@@ -19,34 +19,44 @@
 namespace {
 
 using kestrin::backend::Json;
+using kestrin::chronicle::MomentListModel;
+using kestrin::chronicle::MomentListView;
 
-QList<Json> moments(int count, int firstId)
+// Moments in one page of the chronicle, and in a long history of a hundred pages.
+constexpr int kPageSize = 20;
+constexpr int kLongHistory = 100 * kPageSize;
+
+Json moment(int id)
+{
+    return Json{{"id", id},
+                {"title", "第 " + std::to_string(id) + " 个傍晚"},
+                {"content", "晚风吹过阳台，楼下有人在弹吉他。今天把拖了很久的事做完了，心里轻了一些。"
+                            "想记下这一刻的声音和气味，留给以后的自己。"},
+                {"mood", "平静"},
+                {"weather", "sunny"},
+                {"location", "杭州市西湖区"},
+                {"tags", Json::array({"日常", "晚风"})},
+                {"photos", Json::array()},
+                {"occurredAt", "2026-05-08 21:07:33"}};
+}
+
+QList<Json> moments(int count, int firstId = 1)
 {
     QList<Json> list;
-    for (int i = 0; i < count; ++i) {
-        const int id = firstId + i;
-        list.append(Json{{"id", id},
-                         {"title", "第 " + std::to_string(id) + " 个傍晚"},
-                         {"content", "晚风吹过阳台，楼下有人在弹吉他。今天把拖了很久的事做完了，心里轻了一些。"
-                                     "想记下这一刻的声音和气味，留给以后的自己。"},
-                         {"mood", "平静"},
-                         {"weather", "sunny"},
-                         {"location", "杭州市西湖区"},
-                         {"tags", Json::array({"日常", "晚风"})},
-                         {"photos", Json::array()},
-                         {"occurredAt", "2026-05-08 21:07:33"}});
-    }
+    for (int i = 0; i < count; ++i)
+        list.append(moment(firstId + i));
     return list;
 }
 
 void BM_AppendPageHundred(benchmark::State &state)
 {
-    const QList<Json> held = moments(99 * 20, 1);
-    const QList<Json> page = moments(20, 99 * 20 + 1);
+    const int heldCount = kLongHistory - kPageSize;
+    const QList<Json> held = moments(heldCount);
+    const QList<Json> page = moments(kPageSize, heldCount + 1);
     for (auto _ : state) {
         state.PauseTiming();
-        kestrin::chronicle::MomentListModel model;
-        kestrin::chronicle::MomentListView view(&model);
+        MomentListModel model;
+        MomentListView view(&model);
         view.resize(900, 10);
         model.replaceAll(held);
         state.ResumeTiming();
@@ -56,21 +66,28 @@
 }
 BENCHMARK(BM_AppendPageHundred)->Unit(benchmark::kMicrosecond);
 
+// Shows the scroll area, then moves it to the middle of the range it has once shown.
+void showAtMiddle(QScrollArea &scroll)
+{
+    scroll.show();
+    QApplication::processEvents();
+    QScrollBar *bar = scroll.verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    QApplication::processEvents();
+}
+
 // One 960 × 800 viewport of a scroll view over the list, scrolled to the middle.
 void BM_PaintViewport(benchmark::State &state)
 {
     const int rows = int(state.range(0));
-    kestrin::chronicle::MomentListModel model;
-    model.replaceAll(moments(rows, 1));
-    auto *view = new kestrin::chronicle::MomentListView(&model);
+    MomentListModel model;
+    model.replaceAll(moments(rows));
+    auto *view = new MomentListView(&model);
     QScrollArea scroll;
     scroll.setWidgetResizable(true);
     scroll.setWidget(view);
     scroll.resize(960, 800);
-    scroll.show();
-    QApplication::processEvents();
-    scroll.verticalScrollBar()->setValue(scroll.verticalScrollBar()->maximum() / 2);
-    QApplication::processEvents();
+    showAtMiddle(scroll);
     QWidget *viewport = scroll.viewport();
     QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -80,7 +97,7 @@
     state.counters["rows"] = rows;
     state.counters["painted"] = view->lastPaintedRows();
 }
-BENCHMARK(BM_PaintViewport)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintViewport)->Arg(kPageSize)->Arg(kLongHistory)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
